When scoring ends without a result, the picture stage catches the exception, stores it, and later rethrows it up to twice just to learn its type. Two nearly identical helpers exist only for that. How a failure is treated is therefore spread over the helpers, the wait and the main-thread hop, which makes the rules hard to follow. Please have the stage tell the kinds of failure apart once, where the failure arrives. Behaviour must stay as it is for a stopped job, a skipped scoring, a person search that finds no frames, and other errors.

The picture stage waits for the scoring task with `pending.wait(stop)`, which either returns a `MediaAnalysisResult` or throws. Today a single `catch (...)` turns any exception into a `std::exception_ptr` called `failure`, and that discards the one thing the following code needs, the exception's type. To get the type back, `isNoFrames` and `isCancellation` each rethrow the stored pointer inside their own try block and match it again. The two functions have the same shape and differ only in the type they catch and in the extra comparison with `MediaAnalyzerError::Case::noFrames`.

The cost is in reading rather than in speed. To find out what happens to a failure, I have to combine the generic catch, the condition on `failure && context.job.personPrint && isNoFrames(failure)`, and a second check inside the main-thread hop. C++ already offers typed catch clauses for this, and the exception is in flight exactly where the wait is. So I classify it there and keep two plain facts: `cancelled` and `emptyResult`.

The alternative the code suggests is one shared template that rethrows a pointer and tests it against a given type. That would merge the two helpers, but it would keep the detour of erasing the type and recovering it, and the rules would stay scattered. I do still need `failure` itself: the hop runs on another thread, so an error that has to end the stage must travel there as an `exception_ptr`. All three catch clauses therefore store `std::current_exception()`, and the typed ones also set their flag.

The stop check needs care. At present it sits inside the catch, so a job that was stopped ends with `Cancelled` whatever exception arrived. If I left it in one clause, a `MediaAnalyzerError` that arrives during a stop would take a different path. I move it directly after the try statement as `failure && stop.stop_requested()`. Because every clause sets `failure`, the check covers the same cases as before, and it still comes before the empty stand-in result is made. A wait that returned a result leaves `failure` null, so that path skips the check, as it does now.

Take a person search whose analyzer throws `noFrames` while the job is running. Today the pointer is stored, `isNoFrames` rethrows it and returns true, `result` becomes an empty `MediaAnalysisResult`, `emptyResult` becomes true and `failure` is reset to null. In the new form the `MediaAnalyzerError` clause sets `emptyResult` to true, and the block after the stop check fills in the same empty result. `failure` then stays set, which is harmless because the hop applies a result and returns before it considers the failure. Without a `personPrint`, the same error gives `emptyResult` false and no result in both forms.

The second example is a scoring that the user skips. The job itself is not stopped, the wait throws `Cancelled`, and `scoringSkipped` is true. Today the hop reads `skipped` as true, `isCancellation(failure)` also returns true, and the status becomes `skippedScoring`. With the new code `cancelled` is true, so `skipped`, now computed as `cancelled && pack.state_.scoringSkipped`, is true and leads to the same status. If the analysis fails with an ordinary error although `scoringSkipped` is true, `cancelled` is false and the notice is not shown, which matches the present condition.

That value still has to be read before `updatePackJob` sets `scoringSkipped` to false, so the line keeps its place and its comment stays true. Folding `cancelled` into it leaves the later branch with one name that says what it means. Both helpers then have no use left in the stage and can go, while `MediaAnalyzerError` is still needed for the typed clause.

Nothing changes for users, so the tests should pin down the outcomes. The useful cases are `noFrames` with and without a person print, a `Cancelled` with and without `scoringSkipped`, an ordinary exception, and a `MediaAnalyzerError` that arrives once a stop is requested, which must surface as `Cancelled`. The last one matters most, since the stop check is the piece of logic that moves.

@@ -40,28 +40,6 @@
     options.transcript = context.startTranscript;
     options.personPrint = context.job.personPrint;
     return options;
-}
-
-// Tells a stop apart from other failures by rethrowing the stored exception and matching its type.
-bool isCancellation(const std::exception_ptr& error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const Cancelled&) {
-        return true;
-    } catch (...) {
-        return false;
-    }
-}
-
-// True only for the analyzer's noFrames case; any other error, analyzer or not, gives false.
-bool isNoFrames(const std::exception_ptr& error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const MediaAnalyzerError& failure) {
-        return failure.value() == MediaAnalyzerError::Case::noFrames;
-    } catch (...) {
-        return false;
-    }
 }
 
 } // namespace
@@ -158,22 +136,27 @@
 
     std::optional<MediaAnalysisResult> result;
     std::exception_ptr failure;
+    bool cancelled = false;
     bool emptyResult = false;
     try {
         result = pending.wait(stop);
+    } catch (const Cancelled&) {
+        failure = std::current_exception();
+        cancelled = true;
+    } catch (const MediaAnalyzerError& error) {
+        failure = std::current_exception();
+        emptyResult = context.job.personPrint && error.value() == MediaAnalyzerError::Case::noFrames;
     } catch (...) {
-        // A stop of the job ends the stage as Cancelled. Any other failure is kept and judged on
-        // the main thread.
-        if (stop.stop_requested())
-            throw Cancelled();
         failure = std::current_exception();
     }
-    if (failure && context.job.personPrint && isNoFrames(failure)) {
+    // A stop of the job ends the stage as Cancelled, whatever the failure was. Otherwise the
+    // failure is kept for the main thread.
+    if (failure && stop.stop_requested())
+        throw Cancelled();
+    if (emptyResult) {
         // A person search that found nothing new goes on over the stills it
         // started with.
         result = MediaAnalysisResult{};
-        emptyResult = true;
-        failure = nullptr;
     }
     std::optional<PersonSearch> person;
     if (context.job.personPrint)
@@ -185,7 +168,7 @@
     hop(stop, [&](PackJobController& pack) {
         pack.tasks_.scoringTask.cancel(); // it has ended; let go of its worker
         // Read before the reset, since it decides whether a cancellation counts as a skip.
-        const bool skipped = pack.state_.scoringSkipped;
+        const bool skipped = cancelled && pack.state_.scoringSkipped;
         pack.updatePackJob([](PackJobState& job) {
             job.scoringLive = false;
             job.scoringSkipped = false;
@@ -201,7 +184,7 @@
             return;
         }
         // A cancellation caused by a skip ends scoring with a notice and lets the job go on.
-        if (isCancellation(failure) && skipped) {
+        if (skipped) {
             pack.store_.setStatus(skippedScoring);
             return;
         }
